The windowed-open benchmark reports `shown_ms` at the first screen read with more than 20000 outline pixels in the view. That read may catch a picture that is still being drawn, so work that goes on after that point does not appear in any figure.

Please also report, as a `settled_ms` counter, the median time from the start until the view has reached the mesh picture it then keeps. A view that does not come to rest should fail the row with a saved screen. `window_ms` and `shown_ms` keep their meaning; the row itself may take a little longer.

The benchmark starts the program three times and takes `shown` from the first screen read for which `showsMesh` holds. That predicate counts the pixels in the view that match `outlinePixel` and asks for more than 20000 of them. It is a good test for the mesh having arrived, because the grid, its labels and the axis cross hold only a few hundred dark pixels. It does not test whether the drawing is finished.

The cause is that a threshold on a count cannot tell a partial mesh from a complete one. If the view is painted in several passes, or painted again once more data is ready, the first read above the threshold ends the measurement and the rest goes unseen. A change that makes the first pass faster and the last one slower would then look like a pure gain. I do not know that the program draws this way today, but the benchmark should be able to show it if it does.

I could raise the threshold, but the right value would depend on the mesh, the window size and the line drawing, and it would change what `shown_ms` means for anyone comparing it with older figures. Comparing the view with a stored final picture would tie the benchmark to exact rendering. Comparing successive reads with each other needs neither. The picture is at rest when its pixels have stayed the same for a fixed span, and the moment of interest is the first read of that unchanged picture, not the end of the span.

So I want a small predicate with state, `RestingView`, which keeps the last pixels and the time at which they were first read. `holds` starts again whenever the pixels differ and returns true once they have been equal for `kRestSeconds`, which is 0.5. `since` then gives the time to record. The existing `waitForView` accepts a predicate on the picture and gives up when the program has ended, so the new wait needs no polling loop of its own. I also require `showsMesh` of the resting picture, because a view that went blank after the first read and stayed blank would be perfectly still and yet wrong.

Take a start where a read at 900 ms has 25000 outline pixels and the picture stops changing with the read at 1000 ms. Today the row gets 900 as shown for that start, besides the window's time, and nothing else. With the new figure it still gets 900 as shown, and it gets 1000 as settled, although the wait itself returns at about 1500 ms. Had I recorded the time at which the wait returns, the fixed half second would have been added to every result.

If the picture is already final at 900 ms, the new wait begins with a fresh read, so settled comes out about one read later, near 920 ms with the 20 ms interval that the comment states. I prefer that small, documented offset to feeding the earlier read into the predicate, since its time would be taken before the one recorded as shown, and settled could then come out slightly smaller than shown. The limit on the other side is a pause longer than half a second between two passes: it counts as rest, and the comment says which span is used.

The extra wait runs inside the timed loop, so the row's own time grows by at least half a second for each of the three starts. The counters for the window and for the first sight of the mesh are taken before it and keep their meaning. If the view does not come to rest within the wait's bound, the row is marked with an error that names the saved screen and the program's status, in the same manner as the existing failure, so no median is computed from incomplete data.

A run on a display should confirm that `settled_ms` is present and no smaller than `shown_ms`. It should also confirm that nothing in the view keeps changing by itself, such as a blinking mark, because that would turn the row into an error. I expect the view to be static once the document is open, but this still has to be checked.

@@ -1,8 +1,9 @@
 // The windowed program showing a saved document, as a user meets it: the
 // built `lorimant` started on the meshed I-beam document (a fresh process
 // on the X display the suite runs on), timed from its start until its
-// section view shows the mesh, read back from the screen through the user
-// tests' session (lorimant/usertest). Needs an X display (`make bench`
+// section view shows the mesh and until that picture stops changing, both
+// read back from the screen through the user tests' session
+// (lorimant/usertest). Needs an X display (`make bench`
 // runs the suite under xvfb-run); without one the row is skipped.
 #include <algorithm>
 #include <chrono>
@@ -29,10 +30,38 @@
 // the grid, its labels and the axis cross hold a few hundred dark pixels.
 bool showsMesh(const user_test::Picture& view) { return user_test::countOf(view, view.area, outlinePixel) > 20000; }
 
+// How long the view must stay the same to count as at rest.
+constexpr double kRestSeconds = 0.5;
+
+// Watches the reads of the view for the picture it keeps.
+class RestingView {
+ public:
+  // Takes the next read; true once the reads have been the same for
+  // kRestSeconds.
+  bool holds(const user_test::Picture& view) {
+    const auto now = Clock::now();
+    if (view.pixels != m_last) {
+      m_last = view.pixels;
+      m_since = now;
+      return false;
+    }
+    return bench_session::seconds(m_since, now) >= kRestSeconds;
+  }
+  // When the picture last taken was first read.
+  Clock::time_point since() const { return m_since; }
+
+ private:
+  user_test::Pixels m_last;
+  Clock::time_point m_since = Clock::now();
+};
+
 // range(0): the nodes of the I-beam's mesh. Three starts, each a program
 // of its own; the figures are their medians. shown_ms: from the start to
 // the first screen read that shows the mesh (the screen is read every
-// 20 ms, so a figure may be late by that much).
+// 20 ms, so a figure may be late by that much). settled_ms: from the start
+// to the first read of the mesh picture the view then keeps for
+// kRestSeconds; about one read after shown_ms when nothing changes any
+// more. The wait for the rest is in the row's own time, not in the figure.
 void BM_WindowShowsOpenedDocument(benchmark::State& state) {
   constexpr int kStarts = 3;
   ProfileFolder profile;
@@ -40,7 +69,7 @@
   const std::size_t nodes = bench_session::saveMeshedIBeam(profile, file.string(), static_cast<int>(state.range(0)));
   user_test::XSession x;
   if (!x.ok()) return bench_session::skipRow(state, bench_session::kNoXDisplay);
-  std::vector<double> shown, window;
+  std::vector<double> shown, settled, window;
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
       const auto t0 = Clock::now();
@@ -56,6 +85,16 @@
         return;
       }
       shown.push_back(bench_session::seconds(t0, Clock::now()));
+      RestingView resting;
+      const auto meshAtRest = [&resting](const user_test::Picture& view) {
+        return resting.holds(view) && showsMesh(view);
+      };
+      if (!program.waitForView(meshAtRest)) {
+        const std::string screen = program.saveFailure("window_settled").string();
+        state.SkipWithError(("the mesh view never came to rest (" + screen + "): " + program.status()).c_str());
+        return;
+      }
+      settled.push_back(bench_session::seconds(t0, resting.since()));
     }
   }
   const auto median = [](std::vector<double> v) {
@@ -66,6 +105,7 @@
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   state.counters["window_ms"] = 1e3 * median(window);
   state.counters["shown_ms"] = 1e3 * median(shown);
+  state.counters["settled_ms"] = 1e3 * median(settled);
 }
 BENCHMARK(BM_WindowShowsOpenedDocument)->ArgNames({"nodes"})->Arg(64000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
